The rebuild tests for the cage and grid compare the component's build count with a running total from a saved baseline. The reader has to subtract the previous expectation to learn whether one evaluation should rebuild. One missed rebuild also fails every later comparison against the same baseline, which hides the step that went wrong. Settling a component repeats the same bookkeeping by hand.

Please let those tests state directly how many builds each counted evaluation causes. The cage test and the grid height test should still check the overall count at the end. What the module is expected to do stays the same.

The rebuild tests want to say something simple: this evaluation builds the contour, the next one does not. The present lines say it indirectly. They save `settled` from `zvhost::GetCacheBuildCount`, call `s.Evaluate()`, and compare the new count with `settled`, `settled + 1` or `settled + 2`. To see that the second evaluation on frame 6 must not rebuild, I have to notice that its expectation repeats the `settled + 1` of the line before. `Settle` has its own form of the same work, with a count before, an evaluation and a count after.

The running total also makes failures hard to read. Suppose the cage settles at a count of 2. The present expectations in the cage test are then 2, 3, 3, 4 and 4. If the evaluation on frame 6 wrongly skips its rebuild and everything else works, the counts are 2, 2, 2, 3 and 3, so four comparisons fail because of one fault. Counted per evaluation, the expectations are 0, 1, 0, 1 and 0, and the same fault gives 0, 0, 0, 1 and 0. Only the frame 6 evaluation fails, together with the closing total, which is 3 instead of 4.

I therefore add a small function next to `Settle` that reads the count, evaluates the scene once and returns the difference. `Settle` becomes its first user and returns as soon as an evaluation causes no build. Its limit of four evaluations and its failure message stay. For a component that rebuilds on its first two evaluations and rests on the third, both the present loop and the new one return after the third.

A counter object that remembers the last reading would also work, and it would catch builds that happen between evaluations without further help. It needs state, though, and an instance in every test, which is a lot for what is a subtraction. A fixture method would have to exist in both the cage and the grid fixture, and `Settle` is a free function that takes the scene and the object. A free function with the same parameters fits all the users.

The per-evaluation count has one weakness. It does not see a build that happens between two calls, for example inside `s.Set`, whereas a running total does. The interface describes `ExecutePasses` as the place where generator caches are built, so such a build would be a surprise, but the tests should not stop noticing it. The cage test and the grid height test therefore keep `settled` and finish with the existing comparison against `settled + 2`, now with a comment that gives the reason. If the individual counts are right and the total is right as well, nothing was built in between.

The test that follows the frame and a resampled plot needs less. Its first baseline serves a single comparison after the move to frame 3, so the expectation becomes one build and the baseline goes. A build inside `SetFrame` itself would no longer count there, but the closing total in the cage test still covers a frame change. Its second baseline, `after`, is read directly before the evaluation it measures, so expecting 0 builds is exactly the same check.

Calling a function that evaluates the scene inside `EXPECT_EQ` is safe, because googletest evaluates each argument once. Order does matter around the other assertions. In the height test, `IsUpdatePending` must be true after the first evaluation and false after the second, and the curve point is compared in between, so each counted evaluation takes the exact place of the `s.Evaluate()` it replaces. The remarks about the dirty check and the follow-up step stay with the evaluations they explain.

There is no new behaviour to pin down, since these are the tests themselves. What has to hold is that every evaluation still happens, in the same order and number, and that each has the expectation implied by the present totals. For the grid's height change the totals `settled + 1`, `settled + 2` and `settled + 2` become 1, 1 and 0, which adds up to the 2 in the closing comparison.

@@ -44,12 +44,17 @@
   return OwnedSpline(data->GetContour(op, doc, 1.0, nullptr));
 }
 
+// Evaluates the document once and returns how often the component was built in that evaluation.
+Int64 EvaluateCountingBuilds(zvtest::Scene& s, BaseObject* op) {
+  const Int64 before = zvhost::GetCacheBuildCount(*op);
+  s.Evaluate();
+  return zvhost::GetCacheBuildCount(*op) - before;
+}
+
 // Evaluations until the component keeps its contour; the frames it rebuilt on are spent.
 void Settle(zvtest::Scene& s, BaseObject* op) {
   for (int i = 0; i < 4; ++i) {
-    const Int64 before = zvhost::GetCacheBuildCount(*op);
-    s.Evaluate();
-    if (zvhost::GetCacheBuildCount(*op) == before) return;
+    if (EvaluateCountingBuilds(s, op) == 0) return;
   }
   FAIL() << "the component rebuilds at every evaluation";
 }
@@ -170,23 +175,20 @@
   s.SetFrame(5);
   Settle(s, cage);
   const Int64 settled = zvhost::GetCacheBuildCount(*cage);
-  s.Evaluate();
-  EXPECT_EQ(zvhost::GetCacheBuildCount(*cage), settled) << "nothing changed, yet the cage rebuilt";
+  EXPECT_EQ(EvaluateCountingBuilds(s, cage), 0) << "nothing changed, yet the cage rebuilt";
 
   s.SetFrame(6);
-  s.Evaluate();
-  EXPECT_EQ(zvhost::GetCacheBuildCount(*cage), settled + 1);
-  s.Evaluate();
-  EXPECT_EQ(zvhost::GetCacheBuildCount(*cage), settled + 1);
+  EXPECT_EQ(EvaluateCountingBuilds(s, cage), 1);
+  EXPECT_EQ(EvaluateCountingBuilds(s, cage), 0);
 
   s.Set(s.plot, O3DPLOT_HEIGHT, GeData(80.0));
-  s.Evaluate();
-  EXPECT_EQ(zvhost::GetCacheBuildCount(*cage), settled + 2);
+  EXPECT_EQ(EvaluateCountingBuilds(s, cage), 1);
   EXPECT_EQ(CacheSpline(cage)->GetPointR()[0].y, 40.0);
   const auto* data = s.Data<ZVPlotCage>(cage);
   EXPECT_EQ(data->GetWatch().height, 80.0);
   EXPECT_EQ(data->GetWatch().size, 200.0);
-  s.Evaluate();
+  EXPECT_EQ(EvaluateCountingBuilds(s, cage), 0);
+  // The total also covers anything built between the evaluations.
   EXPECT_EQ(zvhost::GetCacheBuildCount(*cage), settled + 2);
 }
 
@@ -363,15 +365,15 @@
   auto* data = s.Data<ZVPlotGrid>(grid);
 
   s.Set(s.plot, O3DPLOT_HEIGHT, GeData(100.0));
-  s.Evaluate();  // the dirty check sees the new height ...
-  EXPECT_EQ(zvhost::GetCacheBuildCount(*grid), settled + 1);
+  EXPECT_EQ(EvaluateCountingBuilds(s, grid), 1);  // the dirty check sees the new height ...
   EXPECT_TRUE(data->IsUpdatePending());
   // ... the curves follow the plot's rescaled samples ...
   EXPECT_EQ(CacheSpline(grid)->GetPointR()[100], plot->GetSamples()[100].position);
-  s.Evaluate();  // ... and the next execution step marks the grid once more
-  EXPECT_EQ(zvhost::GetCacheBuildCount(*grid), settled + 2);
+  // ... and the next execution step marks the grid once more
+  EXPECT_EQ(EvaluateCountingBuilds(s, grid), 1);
   EXPECT_FALSE(data->IsUpdatePending());
-  s.Evaluate();
+  EXPECT_EQ(EvaluateCountingBuilds(s, grid), 0);
+  // The total also covers anything built between the evaluations.
   EXPECT_EQ(zvhost::GetCacheBuildCount(*grid), settled + 2);
 
   s.Set(s.plot, O3DPLOT_SIZE, GeData(50.0));
@@ -382,10 +384,8 @@
 TEST_F(GridTest, FollowsTheFrameAndAPlotResampledOffTheStartFrame) {
   s.SetFrame(2);
   Settle(s, grid);
-  const Int64 settled = zvhost::GetCacheBuildCount(*grid);
   s.SetFrame(3);
-  s.Evaluate();
-  EXPECT_EQ(zvhost::GetCacheBuildCount(*grid), settled + 1);
+  EXPECT_EQ(EvaluateCountingBuilds(s, grid), 1);
 
   // A new formula on a frame other than the start frame must not leave the old curves behind.
   constexpr Int32 kInside = 10 * 51 + 5;  // x index 10, z index 5: off the formula's zeros
@@ -397,9 +397,7 @@
   s.Set(s.plot, O3DPLOT_RESOLUTION, GeData(Int32(10)));
   s.Evaluate();
   EXPECT_EQ(CacheSpline(grid)->GetPointCount(), 2 * 11 * 11);
-  const Int64 after = zvhost::GetCacheBuildCount(*grid);
-  s.Evaluate();
-  EXPECT_EQ(zvhost::GetCacheBuildCount(*grid), after);
+  EXPECT_EQ(EvaluateCountingBuilds(s, grid), 0);
 }
 
 TEST_F(GridTest, CopiesCarryWhatWasSeen) {
